When `NoticeOf` or `Refusal` returns without a notice having come up, the handler it queued still refers to a string that no longer exists. A later "aviso" dialog in the same test then writes into freed stack memory, so one missing notice can turn into a crash or a misleading failure elsewhere. A late notice should be handled safely, with the returned texts unchanged.

`ReadNotice` queues a handler for the next "aviso" dialog, and its lambda holds the caller's string by reference. Its comment states the condition: the string must still exist when the dialog appears. `NoticeOf` and `Refusal` break that condition. Each declares a local `QString text`, hands it to `ReadNotice`, makes its call on `window_` and returns. If the call shows no notice, the handler stays queued after the local is gone. The same happens if the call throws.

This matters because the test goes on. In `Refusal`, `EXPECT_FALSE` records a failure without stopping the test, and in `NoticeOf` an empty text is a documented result. Suppose `NoticeOf` opens a node that shows no notice, and a later step raises an "aviso" box with text "A" and informative text "B". At present `NoticeOf` returns an empty string, and the later box makes the leftover handler assign "A\nB" to a destroyed `QString`, which is undefined behaviour. With the new code `NoticeOf` still returns an empty string, and the leftover handler assigns "A\nB" to a string that it owns itself. When the notice does come up during the call, both versions return "A\nB".

The string therefore has to live as long as the handler, so I let the two share it. A file-local function, `NextNotice`, creates the string in a `std::shared_ptr`, queues a handler that holds a copy of that pointer, and returns the pointer. `NoticeOf` and `Refusal` then return a copy of the string. `ReadNotice` has to keep its reference parameter, because tests call it directly with a string of their own and read that string afterwards. Its comment about the lifetime remains true for them. Both kinds of handler need the same reading of the box, so that code moves to `TakeNotice`, which fills the string before it accepts the box, as the lambda does now.

I considered asserting `robot_.Done()` in the two functions, as `Play` does. That would report a missing notice earlier, but it would also reject a test that has queued a handler for a dialog still to come, and it would not remove the dangling reference, since a failed expectation does not end the test. The fixture's `TearDown` already expects `robot_.Done()`, so a handler that is never used is still reported there. Handlers are also still taken in the order in which they were queued, so a leftover one answers the next notice, as it does today.

A test for this should call `NoticeOf` for a node that shows no notice, expect an empty text, then raise an "aviso" box and check that it is accepted. Such a test is most useful under an address sanitizer, because the stray write may otherwise go unnoticed. The existing checks on the text of a notice or a refusal cover the ordinary path, including the newline that follows the text when there is no informative text.

@@ -51,16 +51,31 @@
   return file.fileName();
 }
 
+namespace {
+
+// Reads the notice into `text`, and accepts it.
+void TakeNotice(QWidget& dialog, QString& text) {
+  auto& box = dynamic_cast<QMessageBox&>(dialog);
+  // Text and informative text are joined by a newline, so a box with "A" and no informative text
+  // gives "A\n".
+  text = box.text() + u'\n' + box.informativeText();
+  box.accept();
+}
+
+// Queues a handler that shares the string it fills: a notice that comes up only after the caller
+// has returned still finds it alive. The string is empty until then.
+std::shared_ptr<QString> NextNotice(Robot& robot) {
+  auto text = std::make_shared<QString>();
+  robot.OnDialog("aviso", [text](QWidget& dialog) { TakeNotice(dialog, *text); });
+  return text;
+}
+
+}  // namespace
+
 // Only queues the handler, and the lambda holds `text` by reference, so the caller's string must
 // still exist when the "aviso" dialog appears.
 void HostTest::ReadNotice(QString& text) {
-  robot_.OnDialog("aviso", [&text](QWidget& dialog) {
-    auto& box = dynamic_cast<QMessageBox&>(dialog);
-    // Text and informative text are joined by a newline, so a box with "A" and no informative text
-    // gives "A\n".
-    text = box.text() + u'\n' + box.informativeText();
-    box.accept();
-  });
+  robot_.OnDialog("aviso", [&text](QWidget& dialog) { TakeNotice(dialog, text); });
 }
 
 void HostTest::SignIn(const QString& typed) {
@@ -85,18 +100,16 @@
 // The handler is queued before the node is opened; if no notice comes up, the returned text stays
 // empty.
 QString HostTest::NoticeOf(std::uint8_t node) {
-  QString text;
-  ReadNotice(text);
+  const auto text = NextNotice(robot_);
   window_->OpenNode(node);
-  return text;
+  return *text;
 }
 
 QString HostTest::Refusal(const QString& file) {
-  QString text;
-  ReadNotice(text);
+  const auto text = NextNotice(robot_);
   // The school is opened as user 1, and the call must fail for the notice to be the refusal.
   EXPECT_FALSE(window_->OpenSchool(file, 1));
-  return text;
+  return *text;
 }
 
 void HostTest::UseScreens(zendria::ScreenCatalogue screens) {
